The set-up of the demo account's items spells out the same groups of fields again and again. The two length fields are always assigned the same number on two lines, the flags for kept values are set as a pair, and items that take their values from an archive repeat the same four assignments. New regular and extended items are also filled in field by field in four places. One forgotten line would leave an item half configured. Each group should be stated in one place, and the resulting items must stay exactly as they are today.

The items are plain `Item` structs, and the code configures them by assigning one field after another. Several of those assignments only make sense together, but nothing in the code says so. A reader has to notice that `maxLen` and `length` always receive the same number, or that `archive` and `checkVal` are always switched on in one go.

The length pair is the most frequent case. `typed` writes it once for text items, and `nameRegular` writes it again for items 1, 6, 7, 8, 9, 20, 27, 42 and 80. In all ten places the two numbers are equal. If someone changes an item from 20 to 30 and misses the second line, the code still compiles and the item carries two contradictory lengths.

The flag pair appears for items 6, 7, 20, 101 and 1003. The rule behind it stands in a comment beside item 6, although it applies equally to the other four. Someone who edits item 101 has no reason to look there, so the explanation belongs next to the one piece of code that sets the flags.

The reference group is larger. Items 8, 9, 27 and 1004 each set `dataSource` to 1 and then fill `relArchive`, `relField` and `refId`. A missing `dataSource` is the easy mistake here, because the remaining three lines look complete without it. The item would then keep the 0 that the struct gives every other item.

The fourth repetition is the creation of an item. The three loops that add regular items and the function `extended` all declare an `Item`, assign `id`, `cClass`, `cItem` and `dicDbName`, and then pass the result through `typed`. Only the values differ, so these are four copies of one recipe.

I give each group a small function. `setLength` writes both lengths, `keepValues` sets both flags, and `setReference` sets `dataSource` together with the three reference strings. `makeItem` takes the identifying fields, the type and an optional text length, and returns the typed item. They are free functions beside `typed`, because the file already works that way: `name` also takes an `Item&` and fills a group of fields.

I consider turning `nameRegular` into one table with a row per item, but the items vary too much for that. One sets `input`, another a parent, another a default value, and others nothing beyond their names. A table would need many empty cells, and the comments that explain single items would lose their place. Member functions on `Item` would also work, but the struct is described as one row plus its names, and I prefer to leave it as bare data.

`typed` stays as a separate function even though `makeItem` becomes its only caller. It holds the rule for what a type implies, which is a different matter from which fields identify an item, and remarks elsewhere in the file probably still refer to it by name. Its default text length of 120 moves to `makeItem`, since keeping the default on both would be a new duplication. The comment above `typed` has to change accordingly, because it mentions that default.

The second free item shows that the result is the same. With `n` equal to 2, the present loop assigns the id 101, the class 存货, the item name 自由项2 and the column `cFree2`, and `typed` then sets both lengths to 20. The new loop passes 99 + 2, the same three strings, `kText` and 20 to `makeItem`, which assigns the same fields. Later `nameRegular` switches on `archive` and `checkVal` for item 101, and `keepValues` does precisely that.

A batch property gives a case without lengths. For `n` equal to 1 the present code creates item 140 with the column `cBatchProperty1` and the type `kNumber`, so `decimals` becomes 6 and both lengths stay invalid. In the new code `makeItem` receives `kNumber` and the default of 120, but `typed` only uses the text length when the type is `kText`. The lengths therefore stay invalid and `decimals` is still 6. The same reasoning covers the 0 that `extended` passes for dates.

Item 9 is the one to watch among the references. Its `relArchive` is `[UR0001]` in brackets, while its `refId` is `UR0001` without them. In the other three cases the two strings are equal, which makes it tempting to derive one from the other. I keep three explicit parameters, so the exception needs no special handling, and the comment about the brackets stays directly above the call.

Item 8 additionally has a default value. I leave that as its own assignment after the reference, because none of the other three reference items sets one, and a fourth parameter would be empty in those calls. In the same way `input` for item 1 and `parentId` for item 7 remain single lines. For item 1 the order still matters: the type gives it a length of 120 first, and `setLength` with 30 then replaces both values.

Nothing outside these functions has to change. `fillItems` keeps its signature, and the demo account still chains it with `fillArchives` through `&&`. The loops keep inserting each item under its own `id`, and the lookups in the map use the same ids as before. For 1004 the local reference `settle` is no longer needed, since the item goes straight into `setReference`.

A test should compare the stored items rather than the helpers, which are private to the file. It is worth pinning item 1 with both lengths at 30, item 9 with its bracketed archive and bare reference, item 101 with length 20 and both flags on, item 140 with no lengths, and item 1004 with a data source of 1. Those five touch each of the new functions, including both kinds of length and the one irregular reference. If such a check holds before the change, it must hold unaltered afterwards.

@@ -36,18 +36,51 @@
 const QString kInt = QStringLiteral("整型");
 const QString kNumber = QStringLiteral("数字");
 
-// Takes the item by value and returns the typed copy. Text sets maxLen and length to textLen (120
-// unless given; 20 for free items). Number sets 6 decimals. Integer and date leave all three NULL,
-// so the textLen of 0 that extended() passes for dates is ignored.
-Item typed(Item item, const QString& type, int textLen = 120) {
+// Sets both length fields; every item that has a length holds the same number in the two.
+void setLength(Item& item, int length) {
+    item.maxLen = length;
+    item.length = length;
+}
+
+// Marks an item whose values are kept in Userdefine. values() supplies rows for 6, 7, 20, 101 and
+// 1003, each of which has both flags set.
+void keepValues(Item& item) {
+    item.archive = true;
+    item.checkVal = true;
+}
+
+// Makes the item take its values from a field of an archive or of a user-defined reference.
+void setReference(Item& item, const QString& relArchive, const QString& relField,
+                  const QString& refId) {
+    item.dataSource = 1;
+    item.relArchive = relArchive;
+    item.relField = relField;
+    item.refId = refId;
+}
+
+// Takes the item by value and returns the typed copy. Text sets maxLen and length to textLen.
+// Number sets 6 decimals. Integer and date leave all three NULL, so the textLen of 0 that
+// extended() passes for dates is ignored.
+Item typed(Item item, const QString& type, int textLen) {
     item.cType = type;
     if (type == kText) {
-        item.maxLen = textLen;
-        item.length = textLen;
+        setLength(item, textLen);
     } else if (type == kNumber) {
         item.decimals = 6;
     }
     return item;
+}
+
+// A still unnamed item of the given type; column is its cDicDbName. Text items are 120 long unless
+// textLen is given (20 for free items).
+Item makeItem(int id, const QString& cClass, const QString& cItem, const QString& column,
+              const QString& type, int textLen = 120) {
+    Item item;
+    item.id = id;
+    item.cClass = cClass;
+    item.cItem = cItem;
+    item.dicDbName = column;
+    return typed(item, type, textLen);
 }
 
 // Regular items: 自定义项1–16 of six classes, 自由项1–10 of inventory, 属性1–10 of batch
@@ -73,34 +106,29 @@
     };
     for (const ClassPlan& plan : plans) {
         for (int n = 1; n <= 16; ++n) {
-            Item item;
-            item.id = plan.firstId + n - 1;
-            item.cClass = plan.cClass;
-            item.cItem = QStringLiteral("自定义项%1").arg(n);
-            item.dicDbName = plan.column + QString::number(n + plan.columnOffset);
             // For example n = 11 gives 整型 and n = 15 gives 日期. Id ranges come out as 1–16, 20–35,
             // 40–55, 60–75, 80–95 and 120–135, none overlapping.
             const QString type = n <= 10 ? kText : n <= 12 ? kInt : n <= 14 ? kNumber : kDate;
-            items.insert(item.id, typed(item, type));
+            const Item item = makeItem(plan.firstId + n - 1, plan.cClass,
+                                       QStringLiteral("自定义项%1").arg(n),
+                                       plan.column + QString::number(n + plan.columnOffset), type);
+            items.insert(item.id, item);
         }
     }
     // Ids 100–109, placed between the inventory and contact ranges, each a text item of length 20.
     for (int n = 1; n <= 10; ++n) {
-        Item item;
-        item.id = 99 + n;
-        item.cClass = QStringLiteral("存货");
-        item.cItem = QStringLiteral("自由项%1").arg(n);
-        item.dicDbName = QStringLiteral("cFree%1").arg(n);
-        items.insert(item.id, typed(item, kText, 20));
+        const Item item = makeItem(99 + n, QStringLiteral("存货"),
+                                   QStringLiteral("自由项%1").arg(n),
+                                   QStringLiteral("cFree%1").arg(n), kText, 20);
+        items.insert(item.id, item);
     }
     // Ids 140–149: properties 1–5 are numbers, 6–8 text and 9–10 dates.
     for (int n = 1; n <= 10; ++n) {
-        Item item;
-        item.id = 139 + n;
-        item.cClass = QStringLiteral("批次属性");
-        item.cItem = QStringLiteral("属性%1").arg(n);
-        item.dicDbName = QStringLiteral("cBatchProperty%1").arg(n);
-        items.insert(item.id, typed(item, n <= 5 ? kNumber : n <= 8 ? kText : kDate));
+        const QString type = n <= 5 ? kNumber : n <= 8 ? kText : kDate;
+        const Item item = makeItem(139 + n, QStringLiteral("批次属性"),
+                                   QStringLiteral("属性%1").arg(n),
+                                   QStringLiteral("cBatchProperty%1").arg(n), type);
+        items.insert(item.id, item);
     }
 }
 
@@ -118,43 +146,32 @@
     // chose, e.g. length 30 instead of 120.
     Item* i = &items[1];  // header 1
     name(*i, QStringLiteral("合同号"), QStringLiteral("合同號"), QStringLiteral("Contract No."));
-    i->maxLen = 30;
-    i->length = 30;
+    setLength(*i, 30);
     i->input = true;
     i = &items[6];
     name(*i, QStringLiteral("省份"), QStringLiteral("省份"), QStringLiteral("Province"));
-    i->maxLen = 20;
-    i->length = 20;
-    // archive and checkVal mark items whose values are kept in Userdefine; values() supplies rows
-    // for 6, 7, 20, 101 and 1003, each of which has both flags set.
-    i->archive = i->checkVal = true;
+    setLength(*i, 20);
+    keepValues(*i);
     i = &items[7];
     name(*i, QStringLiteral("城市"), QStringLiteral("城市"), QStringLiteral("City"));
-    i->maxLen = 20;
-    i->length = 20;
-    i->archive = i->checkVal = true;
+    setLength(*i, 20);
+    keepValues(*i);
     // Links the city item to the province item; each city value's cParentValue then names a
     // province value of item 6.
     i->parentId = QStringLiteral("6");
     i = &items[8];  // from the person archive; no English name, so English falls back
     name(*i, QStringLiteral("业务员"), QStringLiteral("業務員"), QString());
-    i->maxLen = 40;
-    i->length = 40;
+    setLength(*i, 40);
     // Values come from the Person archive's cPersonName, with 林晓峰 filled in as the default.
-    i->dataSource = 1;
-    i->relArchive = QStringLiteral("Person");
-    i->relField = QStringLiteral("cPersonName");
-    i->refId = QStringLiteral("Person");
+    setReference(*i, QStringLiteral("Person"), QStringLiteral("cPersonName"),
+                 QStringLiteral("Person"));
     i->defaultVal = QStringLiteral("林晓峰");
     i = &items[9];  // from a user-defined reference
     name(*i, QStringLiteral("研发阶段"), QStringLiteral("研發階段"), QStringLiteral("R&D Stage"));
-    i->maxLen = 30;
-    i->length = 30;
-    i->dataSource = 1;
+    setLength(*i, 30);
     // cRelArchive holds the reference name in brackets, while cRefID holds it bare.
-    i->relArchive = QStringLiteral("[UR0001]");
-    i->relField = QStringLiteral("cStageName");
-    i->refId = QStringLiteral("UR0001");
+    setReference(*i, QStringLiteral("[UR0001]"), QStringLiteral("cStageName"),
+                 QStringLiteral("UR0001"));
     i = &items[11];  // stored the old way
     name(*i, QStringLiteral("件数"), QStringLiteral("件數"), QStringLiteral("Pieces"));
     // Replaces the 整型 set by typed(); columnType accepts both spellings.
@@ -168,24 +185,19 @@
          QStringLiteral("Delivery Date"));
     i = &items[20];  // body 1: id 20 carries the stop flag in its values
     name(*i, QStringLiteral("颜色"), QStringLiteral("顏色"), QStringLiteral("Colour"));
-    i->maxLen = 20;
-    i->length = 20;
-    i->archive = i->checkVal = true;
+    setLength(*i, 20);
+    keepValues(*i);
     i = &items[27];  // body 8
     name(*i, QStringLiteral("仓库"), QStringLiteral("倉庫"), QStringLiteral("Warehouse"));
-    i->maxLen = 20;
-    i->length = 20;
-    i->dataSource = 1;
-    i->relArchive = QStringLiteral("Warehouse");
-    i->relField = QStringLiteral("cWhName");
-    i->refId = QStringLiteral("Warehouse");
+    setLength(*i, 20);
+    setReference(*i, QStringLiteral("Warehouse"), QStringLiteral("cWhName"),
+                 QStringLiteral("Warehouse"));
     i = &items[31];  // body 12
     name(*i, QStringLiteral("包装数"), QStringLiteral("包裝數"), QStringLiteral("Packages"));
     i = &items[42];  // customer 3, in use
     name(*i, QStringLiteral("信用等级"), QStringLiteral("信用等級"),
          QStringLiteral("Credit Grade"));
-    i->maxLen = 10;
-    i->length = 10;
+    setLength(*i, 10);
     i = &items[44];  // customer 5
     name(*i, QStringLiteral("客户经理"), QStringLiteral("客戶經理"),
          QStringLiteral("Account Manager"));
@@ -194,13 +206,12 @@
          QStringLiteral("Supply Region"));
     i = &items[80];  // inventory 1, in use
     name(*i, QStringLiteral("产地"), QStringLiteral("產地"), QStringLiteral("Origin"));
-    i->maxLen = 40;
-    i->length = 40;
+    setLength(*i, 40);
     i = &items[100];  // free item 1
     name(*i, QStringLiteral("花色"), QStringLiteral("花色"), QStringLiteral("Pattern"));
     i = &items[101];  // free item 2, in use through bFree2
     name(*i, QStringLiteral("尺码"), QStringLiteral("尺碼"), QStringLiteral("Size"));
-    i->archive = i->checkVal = true;
+    keepValues(*i);
     i = &items[121];  // contact 2, in use
     name(*i, QStringLiteral("微信号"), QStringLiteral("微信號"), QStringLiteral("Messenger ID"));
     i = &items[140];  // batch property 1
@@ -214,12 +225,8 @@
 // derived. typed() runs before name(), so textLen only matters for text items.
 Item extended(int id, const QString& cClass, int n, const QString& column, const QString& type,
               int textLen, const QString& cn, const QString& tw, const QString& en) {
-    Item item;
-    item.id = id;
-    item.cClass = cClass;
-    item.cItem = QStringLiteral("扩展自定义项%1").arg(n);
-    item.dicDbName = column;
-    item = typed(item, type, textLen);
+    Item item =
+        makeItem(id, cClass, QStringLiteral("扩展自定义项%1").arg(n), column, type, textLen);
     name(item, cn, tw, en);
     return item;
 }
@@ -260,12 +267,9 @@
     };
     for (const Item& item : list) items.insert(item.id, item);
     items[1002].input = true;
-    items[1003].archive = items[1003].checkVal = true;
-    Item& settle = items[1004];
-    settle.dataSource = 1;
-    settle.relArchive = QStringLiteral("SettleStyle");
-    settle.relField = QStringLiteral("cSSName");
-    settle.refId = QStringLiteral("SettleStyle");
+    keepValues(items[1003]);
+    setReference(items[1004], QStringLiteral("SettleStyle"), QStringLiteral("cSSName"),
+                 QStringLiteral("SettleStyle"));
     // Overrides the default 6, so SA_OrderBody_extradefine gets cBDefine3 as decimal(28,4).
     items[2003].decimals = 4;
 }
